The reference templates can only be loaded from gzipped files. If someone has unpacked MNI152_T1_2mm or MNI152_T2_2mm to a plain .nii, loading fails as if the template were missing, although the NIfTI reader accepts both forms.

Please let each template be stored as .nii.gz or .nii, independently of the other. Where both files are present, the .nii.gz must still be the one used, and a broken .nii.gz must still be reported rather than passed over. When a template is present in neither form, the error should also say which file names were looked for.

readReferenceImages builds each path from a fixed list, MNI152_T1_2mm.nii.gz and MNI152_T2_2mm.nii.gz, and passes it straight to readNiftiImage. The ending is part of the literal, so no other file name is ever tried. The reader itself is documented to take .nii or .nii.gz, so the restriction comes from this list and not from any limit on what can be decoded.

Take a folder /data that holds MNI152_T1_2mm.nii and MNI152_T2_2mm.nii.gz. Under the present lines the first path is /data/MNI152_T1_2mm.nii.gz. That file does not exist, so read.error is set, images.error is filled in and the function returns before it reaches T2. The message names the gzipped file and suggests another folder, which is misleading: the folder is right and only the ending differs.

The lookup therefore needs to know the stem and the accepted endings separately. I keep the two stems in kTemplateStems, T1 first, and the accepted forms in kTemplateForms, gzipped first. The endings come from niftiEnding, which the NIfTI header already offers: it gives ".nii.gz" for the gzip levels and ".nii" for kNone. That way the spelling of the endings stays with the code that defines the file format, and this file only decides their order.

The order matters for results that people compare. A folder that works today has both gzipped files, and findTemplate returns on the first form it finds, so such a folder gives the same two paths as before, even if someone has left an unpacked copy beside them. The benchmark and the accuracy table both load their templates through this function, so neither silently switches its input.

The obvious alternative is to call readNiftiImage on the gzipped name and, if that fails, call it again on the plain name. I decide against it because read.error does not distinguish a missing file from a damaged one without looking into its text. A truncated .nii.gz next to an older .nii would then be skipped quietly, and the user would measure against a file they did not expect. Asking first whether the file exists keeps the two cases apart: a file that is there is chosen, and whatever the reader says about it is reported.

For that question I use std::filesystem::exists with an std::error_code. Opening the file with a stream would treat one without read permission as absent and move on to the other form, which is the same kind of quiet substitution. The overload with the error code does not throw when the folder itself cannot be examined; it returns false, and the reader then gives its own reason for the path. The headers already use std::optional, so the project is on C++17 and the library is available. A very old toolchain might need an extra link option for it, which is worth checking in the build.

When neither form exists, the function still needs a path to hand to the reader. findTemplate keeps the first one it tried, which is the gzipped name, so the start of the message is built from the same path as today. With an empty /data, the error still begins with /data/MNI152_T1_2mm.nii.gz and the reader's reason, and the closing parenthesis now also contains "; looked for MNI152_T1_2mm.nii.gz or MNI152_T1_2mm.nii". That tells the user that an unpacked file would do as well.

I add those names only when nothing was found. If /data/MNI152_T1_2mm.nii exists but is damaged, the message starts with that exact path, followed by the reader's reason and the existing hint about the folder. A list of names that were looked for would only distract there, because the lookup succeeded and the content is at fault. The found flag carries this distinction from the lookup to the error text.

With the mixed folder from above, the new lines find no gzipped T1, find the plain one, and read /data/MNI152_T1_2mm.nii. For T2 the first form exists and is read as before. Each template is looked up on its own, so the two need not be stored the same way. The sample kind and the limits passed to the reader stay as they are, so a plain file and its gzipped twin should produce the same float samples.

A test should write two small images into a temporary folder and cover the plain pair, the mixed pair, and both forms with different samples, where the gzipped samples must win. It should also place a broken .nii.gz beside a good .nii and expect an error that names the broken file. For an empty folder it should expect both T1 names in the error. If an existing test compares the whole message for a missing template, it would need the longer text, so that has to be checked; one that looks for the path or for POSALIGN_SHARED_DATA is unaffected.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/alignment_check/check_grid.h"
 
@@ -35,6 +37,13 @@
     {{-44.0, -12.0, -34.0}, {9.0, 16.0, 9.0}},
     {{44.0, -12.0, -34.0}, {9.0, 16.0, 9.0}},
 };
+
+// The templates' file names without their endings: T1 first, then T2.
+const char* const kTemplateStems[2] = {"MNI152_T1_2mm", "MNI152_T2_2mm"};
+
+// The forms a template may be stored in, the preferred one first: where both files are there, the
+// gzipped one is read.
+const NiftiCompression kTemplateForms[] = {NiftiCompression::kDefault, NiftiCompression::kNone};
 
 // Casting the first factor makes the whole product a size_t, so large grids cannot overflow int.
 size_t voxelCount(const NiftiImage& image) {
@@ -245,6 +254,37 @@
     return inside;
 }
 
+// The file that holds a template, or the names it was looked for under.
+struct TemplateFile {
+    // When no form is there, this is the preferred form's path, so the reader's error names it.
+    std::string path;
+    bool found = false;
+    // The file names that were not there, for the error text: "a.nii.gz or a.nii".
+    std::string tried;
+};
+
+// The first of kTemplateForms in which folder holds the template.
+TemplateFile findTemplate(const std::string& folder, const std::string& stem) {
+    TemplateFile file;
+    for (const NiftiCompression form : kTemplateForms) {
+        const std::string name = stem + niftiEnding(form);
+        const std::string path = folder + "/" + name;
+        // Only existence is asked for. A file that is there but broken is still chosen, so its
+        // error is reported instead of the other form being read in its place.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            file.path = path;
+            file.found = true;
+            return file;
+        }
+        if (file.path.empty()) {
+            file.path = path;
+        }
+        file.tried += (file.tried.empty() ? "" : " or ") + name;
+    }
+    return file;
+}
+
 } // namespace
 
 std::string referenceDataFolder(const std::string& override) {
@@ -261,18 +301,21 @@
 
 ReferenceImages readReferenceImages(const std::string& folder) {
     ReferenceImages images;
-    // The names are in the same order as targets: T1 first, then T2.
-    const char* names[2] = {"MNI152_T1_2mm.nii.gz", "MNI152_T2_2mm.nii.gz"};
+    // The targets are in the same order as kTemplateStems: T1 first, then T2.
     NiftiImage* targets[2] = {&images.t1, &images.t2};
     for (int k = 0; k < 2; ++k) {
-        const std::string path = folder + "/" + names[k];
-        NiftiReadResult read = readNiftiImage(path, SampleKind::kFloat, NiftiLimits{});
+        // Each template is looked up on its own, so one may be gzipped and the other plain.
+        const TemplateFile file = findTemplate(folder, kTemplateStems[k]);
+        NiftiReadResult read = readNiftiImage(file.path, SampleKind::kFloat, NiftiLimits{});
         // Reading stops at the first failure. T2 is not read after a T1 failure, so callers must
         // check error.
         if (!read.error.empty()) {
-            images.error = path + ": " + read.error +
+            // The names that were tried help only when the template is missing, not when it is broken.
+            const std::string tried = file.found ? "" : "; looked for " + file.tried;
+            images.error = file.path + ": " + read.error +
                            " (the MNI152 templates are looked for in ../shared/data beside the repository; "
-                           "set POSALIGN_SHARED_DATA or pass --data FOLDER)";
+                           "set POSALIGN_SHARED_DATA or pass --data FOLDER" +
+                           tried + ")";
             return images;
         }
         *targets[k] = std::move(read.image);
